The tone calibration tests leave parts of the operator unpinned. In the composite test the blue slider is neutral, so clamping the picked blue shows only through the mean, no colour goes below the lower limit, and one smoothing value is used. The display test has all its curves on one diagonal, so a channel drawn in the wrong colour goes unnoticed. Please cover moving curves at both clamp limits, both ends of smoothing, the symmetry of lifting and lowering, each displayed curve's colour and place, narrow and flat pictures, and in-place runs with the display on.

The composite test compares `MP_calcPixelToneCalibrate` with a chain of the channel gradation and the luminance gradation, whose curves come from `MP_ToneCalibrationCurve`. That comparison is exact and worth keeping. What it feeds in is narrow, though: one set of sliders, one picked colour and one spread, run with two combinations of mode and opacity.

The picked colour is 0.2, 0.6 and 1.0, with blue expected to be clamped to 0.99. The blue slider is 0.5, however, so the slider value is 2 * 0.5 - 1 = 0. The curve table says in its own comment that v = 0 gives the diagonal, and the diagonal stays the same whatever the picked level is. Blue's own curve therefore cannot show whether the clamp happened. Only the mean notices: it is about 0.5967 with the clamp and 0.6 without it.

The lower limit is not exercised by this test at all, because none of the three channels is below 0.01. The spread is fixed at 0.4 * 0.6 + 0.1 = 0.34, so neither end of the smoothing slider is reached. These are the places where a slip in reading the rows would survive.

I turn the settings into a small table of cases, each holding the sliders, the colour as given, the colour as clamped, the mode and the opacity. The existing loop already runs over mode and opacity pairs, so widening its element keeps the body in place. A second, nested loop would give the same coverage but would indent the whole chain again for nothing. The two present settings remain as the first two rows.

The new clamping rows give the colour 0.0, 1.0 and 0.5 and expect 0.01, 0.99 and 0.5. Red has slider 0.3, so v is -0.4 and k is 1 - 0.01 = 0.99. Its inner points are then scaled by 1 - 0.198 = 0.802, which is far from the diagonal. Green has slider 0.8, so v is 0.6 and k is 0.99, and its inner points are lifted with u = 0.297. Both limits now act on curves that move.

I choose that colour for its mean as well. The clamped values add up to 1.5, which gives 0.5, the one level where k is 1 by the special rule. The comparison is exact, so I want a mean that does not depend on how the last bit of a sum rounds. In single precision 0.01 + 0.99 rounds to 1.0, and both adding 0.5 and dividing by 3 are then exact.

The smoothing ends are equally clean. A slider of 0 gives a spread of 0.1, and a slider of 1 gives 0.5 after a single addition. The full-smoothing row also puts red at 0 and green at 1, the two ends of the slider range. The expected luminance curve now takes its slider from the case instead of the literal 0.7, and the failure message names the smoothing, because several rows share a mode.

For the curve function itself, the tabulated lowered curve sits below the middle, at c = 0.4. I add one lowered case at exactly 0.5 and one above it. At c = 0.5, v = -1 and w = 0.3, the inner points are halved, so 0.45 becomes 0.225, while the outer ones are scaled by 0.85, so 0.27 becomes 0.2295. At c = 0.8 and v = -0.5, k is 0.2, so the inner factor is 0.95 and the outer one 0.995.

The formulas also imply a symmetry that a table of numbers does not state. Lowering around 1 - c uses k = 1 - (1 - c) = c, which is the same factor as lifting around c. The x positions mirror too: 1 - 0.54 c is exactly the outer upper point for the level 1 - c. So each curve is the other one turned by half a turn about the centre. A separate test pins this over several levels, slider values and spreads, with the same 1e-6 tolerance as the table, because the two computations round differently.

The display test, as its comment says, draws four curves that are all the diagonal, with the luminance curve last. The luminance marks cover the channel marks completely. If red were drawn into blue, or were not drawn at all, the picture would look the same. I need a case in which one curve leaves the others.

My new test lifts one slider at a time to 1.0 on a black 64 x 48 picture, with every picked level at 0.5 and smoothing 0.5. The lifted curve then has v = 1 and w = 0.3, and its inner points are (0.45, 0.725) and (0.55, 0.775). In pixels the first is nearly 35 rows up, where the diagonal is at about 22. Marks outside a band of three rows around the diagonal can only belong to the lifted curve, so there I require a single non-zero channel for red, green or blue, and all three for luminance.

I also require a mark within three pixels of each of the two inner points. Without that, a display that drew nothing away from the diagonal would pass trivially. I leave out the outer points: the upper one, (0.73, 0.7705), is only about two rows from the diagonal and would fall inside the band. I also do not check the brightness of a channel's marks, because I only know that rule for the grey ones, and I keep to what the operator's description promises.

The small-picture check uses only 2 x 2 pixels. A mark with its margin needs three pixels in each direction, so a picture that is long but only two pixels wide, or two pixels high, must stay black as well. I run the same comparison for 2 x 48 and 64 x 2. Checking a single dimension before drawing would pass the present square case and fail one of these.

Finally, the comparison of in-place and separate buffers runs with a plain layer row and with mode 9 at 70 percent. I repeat it with the display switched on, since the marks are written into the result and must not depend on whether the source shares its buffer. The new test uses `std::abs` on doubles, so I include `<cmath>` directly. Everything else comes from the fixture header and the operator headers, and no present check is removed or loosened.

@@ -3,6 +3,8 @@
 #include "core/blend_modes.h"
 #include "operators/tone/gradation_curves.h"
 #include "tone_fixtures.h"
+
+#include <cmath>
 
 namespace tone_calibration_test {
 
@@ -41,6 +43,8 @@
         // Just below the middle k is c, about half of the middle's 1.
         {0.49f, 1.0f, 0.1f, {0.2646f, 0.2826173f, 0.441f, 0.577955f, 0.541f, 0.653455f, 0.7246f, 0.7313473f}},
         {0.3f, 0.0f, 0.5f, {0.162f, 0.162f, 0.27f, 0.27f, 0.37f, 0.37f, 0.622f, 0.622f}}, // v = 0: diagonal
+        {0.5f, -1.0f, 0.3f, {0.27f, 0.2295f, 0.45f, 0.225f, 0.55f, 0.275f, 0.73f, 0.6205f}},
+        {0.8f, -0.5f, 0.1f, {0.432f, 0.42984f, 0.72f, 0.684f, 0.82f, 0.779f, 0.892f, 0.88754f}},
     };
     for (const Case &c : cases) {
         float points[12];
@@ -54,30 +58,62 @@
     }
 }
 
+// Lowering around 1 - c is lifting around c seen from the opposite corner: the points of
+// one curve are those of the other after half a turn about the centre.
+TEST_F(ToneCalibration, LoweringIsLiftingTurnedAround)
+{
+    for (const float c : {0.01f, 0.25f, 0.5f, 0.6f, 0.99f})
+        for (const float v : {0.2f, 1.0f})
+            for (const float w : {0.1f, 0.5f}) {
+                float lifted[12], lowered[12];
+                MP_ToneCalibrationCurve(c, v, w, lifted);
+                MP_ToneCalibrationCurve(1.0f - c, -v, w, lowered);
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_NEAR(lowered[2 * i], 1.0f - lifted[10 - 2 * i], 1e-6)
+                        << "c " << c << ", v " << v << ", w " << w << ", x of point " << i;
+                    EXPECT_NEAR(lowered[2 * i + 1], 1.0f - lifted[11 - 2 * i], 1e-6)
+                        << "c " << c << ", v " << v << ", w " << w << ", y of point " << i;
+                }
+            }
+}
+
 // The channel curves of the clamped picked colour, then the luminance curve at the mean
 // of the three; the composite's own mix last.
 TEST_F(ToneCalibration, IsItsCurvesMixedByItsOwnRows)
 {
     constexpr int width = 33, height = 27;
     const Image source = gentleImage(width, height);
-    const float red = 0.2f, green = 0.6f, blue = 0.99f; // 1.0 clamped
-    const float spread = 0.4f * 0.6f + 0.1f;
-    for (const auto &[mode, opacity] : {std::pair{0.0f, 100.0f}, std::pair{9.0f, 60.0f}}) {
-        auto params = calibrationParams({0.8f, 0.3f, 0.5f, 0.7f, 0.6f}, {red, green, 1.0f});
+    struct Case {
+        std::array<float, 5> sliders;
+        std::array<float, 3> colour, picked; // as given, as clamped
+        float mode, opacity;
+    };
+    const Case cases[] = {
+        {{0.8f, 0.3f, 0.5f, 0.7f, 0.6f}, {0.2f, 0.6f, 1.0f}, {0.2f, 0.6f, 0.99f}, 0.0f, 100.0f},
+        {{0.8f, 0.3f, 0.5f, 0.7f, 0.6f}, {0.2f, 0.6f, 1.0f}, {0.2f, 0.6f, 0.99f}, 9.0f, 60.0f},
+        // Both limits on curves that move, no smoothing; the mean is the middle, 0.5.
+        {{0.3f, 0.8f, 0.6f, 0.4f, 0.0f}, {0.0f, 1.0f, 0.5f}, {0.01f, 0.99f, 0.5f}, 0.0f, 100.0f},
+        {{0.3f, 0.8f, 0.6f, 0.4f, 0.0f}, {0.0f, 1.0f, 0.5f}, {0.01f, 0.99f, 0.5f}, 9.0f, 60.0f},
+        // Full smoothing, sliders at their ends.
+        {{0.0f, 1.0f, 0.25f, 0.7f, 1.0f}, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, 0.0f, 100.0f},
+    };
+    for (const auto &[sliders, colour, picked, mode, opacity] : cases) {
+        const float spread = 0.4f * sliders[4] + 0.1f;
+        auto params = calibrationParams(sliders, colour);
         setLayer(*params, kLayerRow, mode, opacity);
 
         Image chained = source;
         auto channels = makeParams();
         float points[12];
-        const float picked[3] = {red, green, blue};
         for (int c = 0; c < 3; ++c) {
-            MP_ToneCalibrationCurve(picked[c], 2.0f * params->p[c][0] - 1.0f, spread, points);
+            MP_ToneCalibrationCurve(picked[size_t(c)], 2.0f * params->p[c][0] - 1.0f, spread, points);
             std::copy(std::begin(points), std::end(points), channels->p[c]);
         }
         setLayer(*channels, 3);
         MP_calcPixelColorGradation(width, height, chained.data(), chained.data(), 6, 6, channels.get());
         auto luminance = makeParams();
-        MP_ToneCalibrationCurve((red + green + blue) / 3.0f, 2.0f * 0.7f - 1.0f, spread, points);
+        const float mean = (picked[0] + picked[1] + picked[2]) / 3.0f;
+        MP_ToneCalibrationCurve(mean, 2.0f * sliders[3] - 1.0f, spread, points);
         std::copy(std::begin(points), std::end(points), luminance->p[0]);
         setLayer(*luminance, 1);
         MP_calcPixelGradationLagrange(width, height, chained.data(), chained.data(), 6, 6, luminance.get());
@@ -87,8 +123,41 @@
             MP_FinalMixRows(0, height, width, source.data(), chained.data(), expected.data(), int(mode),
                             opacity * 0.01f, params.get());
         const Image result = runInPlace(MP_calcPixelToneCalibrate, *params, source, width, height);
-        EXPECT_EQ(result, expected) << "mode " << mode;
+        EXPECT_EQ(result, expected) << "mode " << mode << ", smoothing " << sliders[4];
         EXPECT_NE(result, source);
+    }
+}
+
+// One curve lifted off the diagonal at a time: away from the diagonal its marks show in its
+// own channel alone, the luminance curve's in all three, and they pass its inner points.
+TEST_F(ToneCalibration, DisplayDrawsEachCurveInItsColour)
+{
+    constexpr int width = 64, height = 48;
+    const Image black(size_t(width) * height * 3, 0);
+    float points[12];
+    MP_ToneCalibrationCurve(0.5f, 1.0f, 0.3f, points);
+    for (int lifted = 0; lifted < 4; ++lifted) { // red, green, blue, luminance
+        std::array<float, 5> sliders = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        sliders[size_t(lifted)] = 1.0f;
+        auto params = calibrationParams(sliders, {0.5f, 0.5f, 0.5f});
+        params->p[kDisplayRow][0] = 1.0f;
+        const Image drawn = runInPlace(MP_calcPixelToneCalibrate, *params, black, width, height);
+        bool passed[2] = {false, false};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = pixelAt(drawn, size_t(y) * width + size_t(x));
+                const double level = double(x) / width, value = double(height - 1 - y) / height;
+                if (p == Pixel{0, 0, 0} || std::abs(value - level) <= 3.0 / height)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[size_t(c)] != 0, lifted == 3 || lifted == c)
+                        << "curve " << lifted << ", channel " << c << " at " << x << ", " << y;
+                for (int i = 0; i < 2; ++i)
+                    if (std::abs(level - points[4 + 2 * i]) <= 3.0 / width &&
+                        std::abs(value - points[5 + 2 * i]) <= 3.0 / height)
+                        passed[i] = true;
+            }
+        EXPECT_TRUE(passed[0] && passed[1]) << "curve " << lifted;
     }
 }
 
@@ -121,8 +190,10 @@
     EXPECT_EQ(pixelAt(drawn, 0), (Pixel{0, 0, 0})) << "the corners stay clear";
     EXPECT_EQ(pixelAt(drawn, size_t(width) * height - 1), (Pixel{0, 0, 0}));
 
-    const Image tiny(2 * 2 * 3, 0);
-    EXPECT_EQ(runInPlace(MP_calcPixelToneCalibrate, *params, tiny, 2, 2), tiny);
+    for (const auto &[w, h] : {std::pair{2, 2}, std::pair{2, 48}, std::pair{64, 2}}) {
+        const Image tiny(size_t(w) * size_t(h) * 3, 0);
+        EXPECT_EQ(runInPlace(MP_calcPixelToneCalibrate, *params, tiny, w, h), tiny) << w << " x " << h;
+    }
 }
 
 TEST_F(ToneCalibration, InPlaceMatchesSeparateBuffers)
@@ -131,6 +202,8 @@
     expectInPlaceMatchesSeparate("MP_calcPixelToneCalibrate", *params);
     setLayer(*params, kLayerRow, 9.0f, 70.0f);
     expectInPlaceMatchesSeparate("MP_calcPixelToneCalibrate", *params);
+    params->p[kDisplayRow][0] = 1.0f; // the marks included
+    expectInPlaceMatchesSeparate("MP_calcPixelToneCalibrate", *params);
 }
 
 } // namespace tone_calibration_test
